The DBusMenu tests never look at the ids that the published layout gives its entries. Clicks use fixed numbers, so a layout whose ids don't match what Event and GetGroupProperties accept would pass, though every panel would then run the wrong entry. Several tests also check only the number of entries, or just the first two.

Please have the tests check the labels, separators and order of the entries, and click entries under the ids from the layout. This should include the menu that begins with the opening entry, and a menu whose entries have changed since it was first read. Existing checks must stay as strict as they are.

A panel knows nothing of the program's entries except what the menu's D-Bus interface tells it. It draws the labels, remembers the id of each node, and sends that id back in Event when the user clicks. The tests should follow the same path, because a mismatch between the published id and the accepted id is the worst fault this menu can have: the user clicks Settings and the program quits.

The present tests do not follow that path. They call `tell(1, u"clicked"_s)` with a number written into the test, and they read labels and types out of `layoutNow()` separately. The `id` member of a `MenuNode` is not compared with anything. If the layout numbered its nodes from 0 while Event counted from 1, both halves would still pass on their own.

The checks on content have a similar gap. `LaysOutItsEntries` asserts three children, the label of the first and the type of the second, but it says nothing about the label of the third. The test for `gnome-shell` asserts five children and looks at the first two. The test that removes an entry asserts only that two children remain.

That last case shows the weakness well. The fixture has Settings_1, a separator and Quit, and the test erases the first entry. The correct layout is a separator followed by Quit. Under `EXPECT_EQ(layoutNow().children.size(), 2)`, a layout of Settings__1 and a separator passes too, although it would mean that the wrong entry was dropped.

I want one readable form for a whole menu, so I add `outline`, which turns a list of entries into a `QStringList` with one line per entry. An ordinary entry becomes its label, and a node whose `type` is `separator` becomes the marker `---`. For the erased menu the expected value is then `{separator, "Quit"}`, while the wrong layout above gives `{"Settings__1", separator}` and fails. A comparison of the whole list also covers the size, so the separate size checks can go wherever the full outline replaces them.

An `operator==` for `MenuNode` would be the obvious alternative. However, the properties hold the shortcuts, which `shortcut` has to decode with `qdbus_cast`, so a plain comparison of the maps would probably not compare what I mean. It would also force each test to spell out every property. The outline leaves the shortcuts to the two tests that already check them.

GetGroupProperties answers with `MenuProperties` rather than `MenuNode`, but both types have `id` and `properties`. I therefore let `label`, `outline` and the small helper `ids` take `const auto&`, so that the same helpers serve both. The test can then ask for the properties of exactly the ids in a layout and require the same ids and the same outline back. I use the `gnome-shell` menu for this, because the extra entries at its front shift the program's own entries to later positions.

For clicks I add `choose`, which takes a layout and a label, finds the id through `idIn`, and sends a `clicked` event under that id. It takes the layout as an argument instead of fetching a new one, because a panel also acts on the layout it has read. When the label is missing, `idIn` records a failure that names it, so the cause is clear before any later wait runs out. `choose` also expects an ordinary reply from Event.

I do not want to replace every fixed number with `choose`. `EventsRunActions` should keep its literal ids, since hovering and clicking a separator cannot be addressed by label. In `LaysOutItsEntries` I pin the published ids to 1, 2 and 3, which ties those literals to the layout. In the `gnome-shell` test, `tell(1, u"clicked"_s)` stays as it is, because it fixes that the opening entry answers to id 1.

That test then goes on to the entries behind the opening one. After the first click has arrived, `settings + quits` must still be 0. Then Settings and Quit are chosen from the layout, and each counter must reach 1. The existing comparison of `clicks` with a single left click now comes after all of this, so it also shows that choosing an ordinary entry does not report a click on the item.

The menu that changes is the case where stale ids would do harm, so it gets a test of its own. It reads the layout, puts an entry called Updates at the front and renames the last one to Leave. AboutToShow must answer true, as it already does when an entry is removed. The new layout must be Updates, Settings__1, a separator and Leave. Choosing the three named entries must then run each action once. If the program kept its old list for clicks, the id of Settings__1 would probably hit the separator, and `updates` would stay at 0.

EventGroup is sent with a single event today, although the call exists to carry several. I turn the `event` helper into `events`, which takes the whole list, and send a hover on 1, a click on the separator 2 and a click on 3 together. The checks that follow stay as they are. `quits` must reach 1, and `settings` must be 1 from the earlier single click, so a hover that ran its action would now show up as 2.

In the property test, the request for ids 1, 77 and 2 currently checks the size and the id of the second result. Comparing `ids(found)` with 1 and 2 covers both of those and the first id as well. The outline adds that id 1 carries the label Settings__1 and that id 2 is a separator, even though nobody has read the layout yet. The request itself moves into `propertiesOf`, since two tests now need it.

The waits need some care, because actions may run after the reply to Event has arrived. I keep the pattern already used here: send the click on Quit last, wait with `spinUntil` for `quits`, and only then compare the other counters. That relies on actions running in the order of their clicks, which the existing check on `settings` already assumes. I leave out clicks on ids that do not exist, because these tests settle only how property requests treat them. The comment at the top of the file should also mention the new helpers, since it describes how the tests talk to the menu.

@@ -3,7 +3,9 @@
  * StatusItemOnBus with three entries, Settings_1, a separator and Quit, each with a shortcut and
  * an action that counts. startMenu registers the item with a fake host named after a panel's
  * process and reads the Menu property for the menu's object path. The helpers call GetLayout,
- * GetProperty and Event through that host, and decode replies with the types from menu_types.h.
+ * GetProperty, GetGroupProperties and Event through that host, and decode replies with the types
+ * from menu_types.h. outline writes entries down as lines, and choose clicks an entry under the id
+ * that a layout gave it, as a panel does.
  */
 #include "linux/status_area/status_item_on_bus.h"
 
@@ -47,15 +49,50 @@
         return qdbus_cast<MenuShortcut>(root.children.value(entry).properties.value(u"shortcut"_s));
     }
 
-    static QString label(const MenuNode& node) { return node.properties.value(u"label"_s).toString(); }
+    // This and the next two take a layout's nodes as well as what GetGroupProperties answers.
+    static QString label(const auto& node) { return node.properties.value(u"label"_s).toString(); }
+
+    static QStringList outline(const auto& nodes) {
+        QStringList lines;
+        for (const auto& node : nodes) {
+            const bool separates = node.properties.value(u"type"_s).toString() == u"separator"_s;
+            lines << (separates ? separator : label(node));
+        }
+        return lines;
+    }
+
+    static QList<int> ids(const auto& nodes) {
+        QList<int> found;
+        for (const auto& node : nodes)
+            found << node.id;
+        return found;
+    }
+
+    static int idIn(const MenuNode& root, const QString& wanted) {
+        for (const MenuNode& node : root.children)
+            if (label(node) == wanted)
+                return node.id;
+        ADD_FAILURE() << qPrintable(wanted) << " is not in the menu";
+        return -1;
+    }
 
     QDBusMessage tell(int id, const QString& kind, const QVariant& data = 0) {
         // Event takes an id, an event kind, a variant of data and a timestamp.
         return ask(u"Event"_s, {id, kind, QVariant::fromValue(QDBusVariant(data)), 0U});
     }
 
-    static QVariant event(int id, const QString& kind) { return QVariant::fromValue(QList<MenuEvent>{{id, kind}}); }
-
+    static QVariant events(const QList<MenuEvent>& group) { return QVariant::fromValue(group); }
+
+    void choose(const MenuNode& root, const QString& wanted) {
+        EXPECT_EQ(tell(idIn(root, wanted), u"clicked"_s).type(), QDBusMessage::ReplyMessage) << qPrintable(wanted);
+    }
+
+    QList<MenuProperties> propertiesOf(const QList<int>& wanted) {
+        const auto group = ask(u"GetGroupProperties"_s, {QVariant::fromValue(wanted), QStringList()});
+        return qdbus_cast<QList<MenuProperties>>(group.arguments().value(0));
+    }
+
+    inline static const QString separator = u"---"_s; ///< its line in an outline
     Item menu;
     int settings = 0;
     int quits = 0;
@@ -64,10 +101,10 @@
 TEST_F(DBusMenuTest, LaysOutItsEntries) {
     startMenu();
     const MenuNode root = layoutNow();
-    ASSERT_EQ(root.children.size(), 3);
     EXPECT_EQ(root.properties.value(u"children-display"_s).toString(), u"submenu"_s);
-    EXPECT_EQ(label(root.children[0]), u"Settings__1"_s); // else the bar marks an access key
-    EXPECT_EQ(root.children[1].properties.value(u"type"_s).toString(), u"separator"_s);
+    // The underscore is doubled, else the bar marks an access key.
+    EXPECT_EQ(outline(root.children), QStringList({u"Settings__1"_s, separator, u"Quit"_s}));
+    EXPECT_EQ(ids(root.children), QList<int>({1, 2, 3}));
     EXPECT_EQ(shortcut(root, 0), MenuShortcut({{u"Control"_s, u"comma"_s}}));
     EXPECT_EQ(shortcut(root, 2), MenuShortcut({{u"Control"_s, u"Shift"_s, u"q"_s}}));
 }
@@ -90,8 +127,15 @@
     ASSERT_EQ(root.children.size(), 5);
     EXPECT_EQ(label(root.children[0]), u"Open Vantrix"_s);
     EXPECT_EQ(root.children[1].properties.value(u"type"_s).toString(), u"separator"_s);
+    EXPECT_EQ(outline(root.children).mid(2), QStringList({u"Settings__1"_s, separator, u"Quit"_s}));
     tell(1, u"clicked"_s);
     ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(settings + quits, 0);
+    // The entries behind it run their own actions, and are no clicks on the item.
+    choose(root, u"Settings__1"_s);
+    choose(root, u"Quit"_s);
+    ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
+    EXPECT_EQ(settings, 1);
     EXPECT_EQ(clicks, std::vector{StatusClick::Button::left});
 }
 
@@ -101,10 +145,9 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     EXPECT_EQ(reply.arguments()[0].value<QDBusVariant>().variant().toString(), u"Quit"_s);
     // Id 77 does not exist and is dropped; ids 1 and 2 come back in that order.
-    const auto group = ask(u"GetGroupProperties"_s, {QVariant::fromValue(QList<int>{1, 77, 2}), QStringList()});
-    const auto found = qdbus_cast<QList<MenuProperties>>(group.arguments().value(0));
-    ASSERT_EQ(found.size(), 2); // what is not there is left out
-    EXPECT_EQ(found[1].id, 2);
+    const auto found = propertiesOf({1, 77, 2});
+    EXPECT_EQ(ids(found), QList<int>({1, 2})); // what is not there is left out
+    EXPECT_EQ(outline(found), QStringList({u"Settings__1"_s, separator}));
     EXPECT_EQ(host.property(menu, u"Version"_s, FakeStatusHost::menuInterface).toUInt(), 3U);
 }
 
@@ -116,7 +159,9 @@
     tell(1, u"hovered"_s);
     tell(2, u"clicked"_s); // a separator
     tell(1, u"clicked"_s);
-    EXPECT_EQ(ask(u"EventGroup"_s, {event(3, u"clicked"_s)}).type(), QDBusMessage::ReplyMessage);
+    // The same kinds in one group: only the click on Quit runs something.
+    const QVariant group = events({{1, u"hovered"_s}, {2, u"clicked"_s}, {3, u"clicked"_s}});
+    EXPECT_EQ(ask(u"EventGroup"_s, {group}).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
     EXPECT_EQ(settings, 1);
 }
@@ -133,7 +178,7 @@
     entries.erase(entries.begin());
     EXPECT_EQ(ask(u"AboutToShow"_s, root).arguments(), QVariantList{true});
     EXPECT_TRUE(awaitSignals(u"LayoutUpdated", 2));
-    EXPECT_EQ(layoutNow().children.size(), 2);
+    EXPECT_EQ(outline(layoutNow().children), QStringList({separator, u"Quit"_s}));
     // Over the four AboutToShow calls, three openings are counted, and an "opened" event counts
     // one more.
     EXPECT_EQ(ask(u"AboutToShow"_s, {2}).arguments(), QVariantList{false});
@@ -142,5 +187,33 @@
     EXPECT_EQ(menusOpened, 4);
 }
 
+TEST_F(DBusMenuTest, KnowsItsEntriesByTheIdsOfItsLayout) {
+    // The entries that come first for this host shift all others.
+    startMenu("gnome-shell");
+    const MenuNode root = layoutNow();
+    ASSERT_EQ(root.children.size(), 5);
+    const auto found = propertiesOf(ids(root.children));
+    EXPECT_EQ(ids(found), ids(root.children));
+    EXPECT_EQ(outline(found), outline(root.children));
+}
+
+TEST_F(DBusMenuTest, RunsWhatItsLatestLayoutShows) {
+    startMenu();
+    layoutNow();
+    // A new first entry moves the others, and the last one gets another title.
+    int updates = 0;
+    entries.insert(entries.begin(), StatusMenuEntry{u"Updates"_s, {}, [&updates] { ++updates; }});
+    entries.back().title = u"Leave"_s;
+    EXPECT_EQ(ask(u"AboutToShow"_s, QVariantList{0}).arguments(), QVariantList{true});
+    const MenuNode root = layoutNow();
+    EXPECT_EQ(outline(root.children), QStringList({u"Updates"_s, u"Settings__1"_s, separator, u"Leave"_s}));
+    choose(root, u"Updates"_s);
+    choose(root, u"Settings__1"_s);
+    choose(root, u"Leave"_s);
+    ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(settings, 1);
+}
+
 } // namespace
 } // namespace vantrix
